An engine read or write that fails with "Not exact read/write." is tried again by `GetRec`, `PutRec` and `AddRec`. `BtUsedRecs`, `BtScanFields`, `DeleteRec` and `ReadMemo` treat the same passing error as final and raise a fatal report on its first occurrence. A momentary disturbance can therefore stop a delete or a count that a second attempt would complete.

Please give these four operations the same tolerance, with the same limit on attempts. A scan must not hand a record to its callback twice because of this. Other engine errors should still be reported at once.

When it reads or writes a record, the layer regards one engine error as worth another attempt, the one `NotExact` recognises. The comment above that function says that `GetRec`, `PutRec` and `AddRec` retry on it, and `kReadWriteAttempts` fixes the limit at 11 attempts in all. The remaining operations that read or write records go to the engine once. `BtUsedRecs` calls `RecordCount` inside a plain `try`, and its catch goes straight to `SetEngineFailure` and `Fatal`. `ReadMemo` does the same with `ReadText`, `BtScanFields` with `ScanColumns`, and `DeleteRec` with `PositionOn` and `Delete`.

The cause is simply that the retry belongs to the three operations that have it and not to the class of error. `ReadMemo` shows the oddity best: it reports its failure under the label "GETREC", yet it lacks the persistence that the comment promises for `GetRec`. The callers make the gap matter. An import deletes a record and then adds its replacement, another import asks for the record count before it works on a list, and the accumulation of statement rows rests on a single `BtScanFields` call.

One way would be to write an attempt loop with a `continue` into each of the four functions. That repeats the same condition four times and pushes every body one level deeper. I prefer a small file-local template, `Repeated`, that runs one engine call and repeats it while the error is the not-exact one and attempts remain. When it gives up it uses a bare `throw`, so the original `EngineError` reaches the catch that each function already has. The reporting code, its labels and its texts then need no change.

This also keeps the status clean. `SetEngineFailure` stays in the outer catch, so an attempt that is later made good never writes its message into the object's error state. A caller that looks at the error code after a successful second attempt should find what it would find after a first attempt that worked. It also means that one exhausted series gives one fatal report, not one for each attempt.

Not every call can be repeated blindly, so `Repeated` takes a second callable that is asked before each repeat. It can put right what the failed attempt left behind, and by returning false it can refuse the repeat, in which case the error leaves as it came. A short overload without that argument serves `BtUsedRecs` and `ReadMemo`. Both only read a value directly from the table, so a failed attempt leaves nothing of ours to restore.

`BtScanFields` is the case that needs the refusal. Each run of `ScanColumns` starts from the first row, and `visit` may have side effects; a caller that adds amounts up would count the early rows twice. I therefore set a `delivered` flag immediately before `visit` is called and allow a repeat only while it is still false. Skipping the rows already seen is not a safe alternative, because the table may change between two runs and a row count would then point at the wrong place. A failure in the middle of a scan stays fatal, as it is today.

Setting the flag before the call and not after it has a second benefit. If `visit` itself lets an `EngineError` escape on its very first row, the flag is already true and the scan is not started again. `Stopped` is not an `EngineError`, so it passes through `Repeated` untouched and still reaches its own handler, which means that ending a scan early works as before. A row whose fields were only partly read into the buffer when the error came does no harm, because the next attempt writes the same named fields again.

`DeleteRec` needs the restoring part. `PositionOn` may accept the record because the cursor still holds its image, and after an engine error I do not want to trust an image read before it. The second callable therefore calls `cursor_.Invalidate()` and returns true, and the repeated step runs `PositionOn` as well as `Delete`. That probably costs one more query on a path that has just failed, which is cheap for the certainty that the record is still there. The `Invalidate` that follows a finished delete stays where it is.

There is one uncomfortable case: the engine could report a not-exact write although the row is already gone. The second attempt then finds no record, `found` is false, and the delete is reported as a missing record with status 0. Today the same situation also ends in a fatal report, only with the engine's text, so nothing that works now gets worse. I would rather report that than assume the first attempt succeeded.

Take a table of 250 records whose `RecordCount` throws "Not exact read/write." once and then answers. Under the present lines `BtUsedRecs` raises "USEDRECS" at the first throw and the caller never learns the count. With the repeat, the second attempt returns 250 and there is no report. If the engine throws the same error every time, the eleventh failure leaves `Repeated` and the one "USEDRECS" report follows. If the message is "Corrupt", `NotExact` is false and the first failure is reported at once, as now.

For a scan, suppose the error comes before any row has been handed over and the table holds three rows. At present the call ends in the fatal "SCANFIELDS" report with `visit` never called; afterwards `visit` gets the three rows from the second run. If instead the error comes after two rows, `delivered` is true, `visit` has been called exactly twice, and the report comes at once, both now and afterwards.

Tests should use an engine table that fails a chosen number of times. They should pin success after one and after ten not-exact failures, a single report after eleven, and a single attempt for any other message. The scan needs a case that fails before the first row and one that fails after some rows, with a count of the callback's calls. For `DeleteRec` a test should check that the record is gone after a repeated delete. The comment above `NotExact` names the three older operations as the ones that retry, so it has to be reworded too.

@@ -14,10 +14,33 @@
 /// Reads and writes are repeated this often in all on "Not exact read/write.".
 constexpr int kReadWriteAttempts = 11;
 
-// True when the engine's message carries the not-exact marker; GetRec, PutRec and AddRec retry
-// only on this error, and give up at once on any other engine error.
+// True when the engine's message carries the not-exact marker. The record operations that retry
+// (GetRec, PutRec and AddRec with loops of their own, the others through Repeated) do so only on
+// this error, and give up at once on any other engine error.
 bool NotExact(const Text& text) {
     return EngineTextContains(text, engine_text::kNotExact);
+}
+
+// Runs one engine call and repeats it on a not-exact error, up to kReadWriteAttempts attempts in
+// total. `again` is asked before each repeat: it puts right what the failed attempt left behind,
+// and a false from it forbids the repeat. An error that is not repeated leaves as it came, so the
+// caller's own catch reports it, once.
+template <class Call, class Again>
+auto Repeated(const Call& call, const Again& again) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const EngineError& e) {
+            if (attempt >= kReadWriteAttempts || !NotExact(FromUtf8(e.what())) || !again())
+                throw;
+        }
+    }
+}
+
+// The same for a call whose failed attempt leaves nothing to put right.
+template <class Call>
+auto Repeated(const Call& call) {
+    return Repeated(call, [] { return true; });
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     if (TableMissing("USEDRECS"_t))
         return 0;
     try {
-        return static_cast<std::int32_t>(table_->RecordCount());
+        // A not-exact read is repeated before it counts as a failure.
+        return static_cast<std::int32_t>(Repeated([this] { return table_->RecordCount(); }));
     } catch (const EngineError& e) {
         SetEngineFailure(e);
         Fatal("USEDRECS"_t);
@@ -207,7 +231,8 @@
 
 // Reads only the named fields of each row into buffer at their layout offsets and calls visit with
 // the row's record number. A false from visit ends the scan early, and the call still returns
-// true.
+// true. A not-exact error is retried only while no row has reached visit; later it is reported
+// like any other engine error.
 bool tSoubor::BtScanFields(const std::vector<Text>& fieldNames, void* buffer,
                            const std::function<bool(std::int32_t)>& visit) {
     ResetStatus();
@@ -233,13 +258,20 @@
     // an error.
     struct Stopped {};
     auto* record = static_cast<std::byte*>(buffer);
-    try {
+    // Set just before the first row goes to visit. A repeated scan starts at the first row again,
+    // so from then on a repeat would give visit the same records twice.
+    bool delivered = false;
+    const auto scan = [&] {
         table_->ScanColumns(columns, [&](const RowReader& row) {
             for (std::size_t f = 0; f < layouts.size(); ++f)
                 ReadField(row, static_cast<int>(f) + 1, *layouts[f], record);
+            delivered = true;
             if (!visit(static_cast<std::int32_t>(row.Integer(0))))
                 throw Stopped{};
         });
+    };
+    try {
+        Repeated(scan, [&delivered] { return !delivered; });
     } catch (const Stopped&) {
     } catch (const EngineError& e) {
         SetEngineFailure(e);
@@ -359,7 +391,14 @@
         return false;
     try {
         // Delete is tried only when n exists; a false from either step is reported with status 0.
-        const bool found = PositionOn(n) && table_->Delete(n);
+        // After a not-exact error both steps are repeated; the batch is dropped first, so that
+        // the record is located in the engine again and not taken from the old image.
+        const auto dropBatch = [this] {
+            cursor_.Invalidate();
+            return true;
+        };
+        const bool found =
+            Repeated([&] { return PositionOn(n) && table_->Delete(n); }, dropBatch);
         // The position stays where the record was, so that BtNextKey goes on with the one
         // after it.
         cursor_.Invalidate();
@@ -395,7 +434,8 @@
     if (!table_ || !cursor_.HasCurrent())
         return {};
     try {
-        return table_->ReadText(cursor_.CurrentRecord(), columnName);
+        // Repeated on a not-exact error, as GetRec is; the batch plays no part here and stays.
+        return Repeated([&] { return table_->ReadText(cursor_.CurrentRecord(), columnName); });
     } catch (const EngineError& e) {
         SetEngineFailure(e);
         Fatal("GETREC"_t, IntToText(cursor_.CurrentRecord()));
